The registry tests barely touch any hive but the current user's. By their own account, all of them work there except one check, which reads a local-machine path and expects to find nothing. So no test shows that a value can be stored under another hive, or that the same key in two hives stays separate, and the classes-root hive is not tried at all. Please have the tests cover all three hives: storing and reading the same key in each, deleting in one without disturbing another, refusing to delete a hive root, and keeping readable values when the file has a damaged line.

The constant kUser carries a comment saying that all tests but the hive check work under the current-user hive. That hive check is one expectation: after values are written under kUser, reading Software\Vellobr\Temp with the name Url through Hive::kLocalMachine must give std::nullopt. RegistryHive has a third member, kClassesRoot, and by that comment no test uses it.

The existing check is sound but weak, because it only proves an absence. A registry that refused every write under kLocalMachine would also return std::nullopt there, and so would one that accepted such writes and lost them. The Registry interface takes a hive in each of its read, write, listing and delete calls, so the hive is as much a part of an entry's address as the key path. The tests should show that an entry can exist under each hive and that equal paths do not collide.

One way to do this is to turn the existing tests into parameterised ones and run them all for each hive. I decide against it. Escaping, name limits, file permissions and concurrent writers have little to do with the hive, so that would triple the work and still miss the interesting case. Running one hive at a time in a fresh folder can never show two hives getting mixed up. The useful setup has all three hives filled in the same file at the same moment.

That setup needs values that identify their origin. If every hive held the same text, a read that went to the wrong hive would still look right. I therefore want a small function, TextOf, that derives the text from the hive's enumerator. With the declared order of RegistryHive it gives "hive 0" for kCurrentUser, "hive 1" for kLocalMachine and "hive 2" for kClassesRoot. The same string serves in SCOPED_TRACE, so a failure inside a loop says which hive it concerns.

Three tests need the same starting state, so the fixture gets a helper, FillEveryHive, that writes TextOf(hive) under a given key and name for each entry of kHives. It writes through Registry(), which makes a new FileRegistry each time, so the three writes must build on each other through the file and not through one object's memory. The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of causing a row of misleading mismatches.

The first new test fills Version under Software\Vellobr in every hive and reads it back. Suppose an implementation stored classes-root entries in the local-machine hive. The present check would pass, since it writes nothing under either of them. In the new test the third write would replace "hive 1" with "hive 2", and the read through kLocalMachine would then return "hive 2" where "hive 1" is expected. The test goes on to add a dword, DefLock, under kClassesRoot alone, and requires that the other two hives neither return it nor list it.

The existing absence check is worth sharpening in place as well. It can loop over kLocalMachine and kClassesRoot, keep the same read that expects std::nullopt, and also require that SubKeys on "software" is empty. The second expectation catches a key that leaks into another hive without its value, which a read by name cannot notice. The local-machine read stays exactly as strict as it is today.

Deletion deserves its own test, because a mistake there destroys data the caller never named. With all hives filled, I delete the value under kUser and check that the local-machine copy still reads "hive 1". Then I delete the whole key under kLocalMachine and check that the classes-root copy still reads "hive 2". Using DeleteValue for one step and DeleteTree for the other covers both operations without repeating the same scenario.

The same test can pin down the rule about hive roots. The interface says a delete returns false when there was nothing to delete or when it could not be done, so asking an empty hive to delete its root proves little. Here every hive holds Software, so a false result from DeleteTree with an empty path, or from DeleteKey with a single backslash, means a refusal. The SubKeys call that follows must still give Software, which confirms that nothing was removed despite the result.

Recovery from damage is the last place where the hives matter. FileRegistry replaces the whole file on a change, so a write under one hive also rewrites the entries of the others. The test takes a clean file holding all three hives, appends a line whose value contains the unknown escape \q, and then writes a value named new under kUser. Afterwards a must still read "hive 0", "hive 1" and "hive 2" in the respective hives, and b must be absent from each. The registry.bad file must equal the damaged bytes exactly, and new must not turn up under kLocalMachine.

I build that damaged file from what the registry itself wrote and do not spell out section headers for the other hives. The exact header text for those hives is a separate matter, and the test should not guess it. For a similar reason I leave out any expectation about a key whose last value has been deleted. Whether such an empty key survives in the file is probably settled by the format code, but it has no bearing on whether hives are separate.

Two comments need attention alongside the tests. The one above kUser becomes false once several tests go through kHives, so it has to say that most tests use the current-user hive. The description at the top should mention the tests that span the hives, since it summarises what is covered. Nothing in the registry changes and its callers notice no difference. I expect the new checks to pass with the program as it stands, because they follow from the interface's description of hives, keys and deletion.

@@ -6,7 +6,8 @@
  * set aside as registry.bad. Further tests cover limits on key depth and name length, owner-only
  * permissions, and several processes writing at once. Most reads use a new FileRegistry, so they
  * must come from the file itself; one test keeps a separate reader and writer to show that reads
- * follow another object's writes.
+ * follow another object's writes. Most tests stay in the current-user hive; a few fill every hive
+ * with the same key, to show that the hives share one file but no entries.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +27,12 @@
 
 using platform::FileRegistry;
 using Hive = platform::RegistryHive;
-// All tests but the hive check work under the current-user hive.
+// Most tests work under the current-user hive; those about the hives themselves use kHives.
 constexpr Hive kUser = Hive::kCurrentUser;
+constexpr Hive kHives[] = {kUser, Hive::kLocalMachine, Hive::kClassesRoot};
+
+// A text that differs from hive to hive, so that a read shows which hive it came from.
+QString TextOf(Hive hive) { return QString("hive %1").arg(static_cast<int>(hive)); }
 
 const QString kVellobr = "Software\\Vellobr";
 const QString kUncomplete = "Software\\Vellobr\\uncomplete";
@@ -39,6 +44,12 @@
   QString FilePath() const { return dir_.Path("Vello/registry"); }
   // A fresh object each time, so that every read goes to the file.
   FileRegistry Registry() const { return FileRegistry(FilePath()); }
+  // Stores TextOf(hive) in every hive, each time under the same key and value name.
+  void FillEveryHive(const QString& key, const QString& name) const {
+    for (const Hive hive : kHives) {
+      ASSERT_TRUE(Registry().WriteString(hive, key, name, TextOf(hive)));
+    }
+  }
 
   // gtest builds a new fixture for each test, so each test starts with its own empty folder.
   TempDir dir_;
@@ -110,8 +121,28 @@
   // Two spellings of "Url" still give one name, listed as first written.
   EXPECT_EQ(registry.ValueNames(kUser, "Software\\Vellobr\\Temp"), (QStringList{"Url", "hwnd"}));
   // The same path under another hive is another key.
-  EXPECT_EQ(registry.ReadString(Hive::kLocalMachine, "Software\\Vellobr\\Temp", "Url"),
-            std::nullopt);
+  for (const Hive hive : {Hive::kLocalMachine, Hive::kClassesRoot}) {
+    SCOPED_TRACE(TextOf(hive).toStdString());
+    EXPECT_EQ(registry.ReadString(hive, "Software\\Vellobr\\Temp", "Url"), std::nullopt);
+    EXPECT_TRUE(registry.SubKeys(hive, "software").isEmpty());
+  }
+}
+
+// One key path and value name used in every hive make separate entries of the one file.
+TEST_F(RegistryTest, EachHiveKeepsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryHive(kVellobr, "Version"));
+  for (const Hive hive : kHives) {
+    SCOPED_TRACE(TextOf(hive).toStdString());
+    EXPECT_EQ(Registry().ReadString(hive, kVellobr, "Version"), TextOf(hive));
+  }
+  // A value added under one hive does not show up under the others.
+  ASSERT_TRUE(Registry().WriteDword(Hive::kClassesRoot, kVellobr, "DefLock", 1));
+  EXPECT_EQ(Registry().ReadDword(Hive::kClassesRoot, kVellobr, "DefLock"), 1u);
+  for (const Hive hive : {kUser, Hive::kLocalMachine}) {
+    SCOPED_TRACE(TextOf(hive).toStdString());
+    EXPECT_EQ(Registry().ReadDword(hive, kVellobr, "DefLock"), std::nullopt);
+    EXPECT_EQ(Registry().ValueNames(hive, kVellobr), QStringList{"Version"});
+  }
 }
 
 // SubKeys and ValueNames list only the level asked for, never grandchildren or keys that just
@@ -169,6 +200,28 @@
   EXPECT_FALSE(registry.DeleteKey(kUser, "\\"));
   // The failed root deletions left the hive's top-level key as it was.
   EXPECT_EQ(registry.SubKeys(kUser, ""), QStringList{"Software"});
+}
+
+// Deleting under one hive leaves the same key under the others alone, and no hive lets its root be
+// deleted while it holds keys.
+TEST_F(RegistryTest, DeletingStaysWithinItsHive) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryHive(kVellobr, "Version"));
+  FileRegistry registry = Registry();
+  for (const Hive hive : kHives) {
+    SCOPED_TRACE(TextOf(hive).toStdString());
+    EXPECT_FALSE(registry.DeleteTree(hive, ""));
+    EXPECT_FALSE(registry.DeleteKey(hive, "\\"));
+    EXPECT_EQ(registry.SubKeys(hive, ""), QStringList{"Software"});
+  }
+
+  constexpr Hive kMachine = Hive::kLocalMachine;
+  EXPECT_TRUE(registry.DeleteValue(kUser, kVellobr, "Version"));
+  EXPECT_EQ(registry.ReadString(kUser, kVellobr, "Version"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(kMachine, kVellobr, "Version"), TextOf(kMachine));
+  EXPECT_TRUE(registry.DeleteTree(kMachine, kVellobr));
+  EXPECT_EQ(registry.ReadString(kMachine, kVellobr, "Version"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(Hive::kClassesRoot, kVellobr, "Version"),
+            TextOf(Hive::kClassesRoot));
 }
 
 // The file is in the .reg text form: a bracketed key header with the hive spelled out, then one
@@ -254,6 +307,23 @@
   }
 }
 
+// A change under one hive rewrites the whole file, so after damage the readable values of every
+// hive must come through it.
+TEST_F(RegistryTest, ADamagedLineSparesEveryHive) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryHive(kVellobr, "a"));
+  // An unknown escape at the end of a file that is otherwise clean.
+  const QByteArray bytes = dir_.Read("Vello/registry") + "\n\"b\"=\"\\q\"\n";
+  dir_.Write("Vello/registry", bytes);
+  ASSERT_TRUE(Registry().WriteString(kUser, kVellobr, "new", "n"));
+  EXPECT_EQ(dir_.Read("Vello/registry.bad"), bytes);
+  for (const Hive hive : kHives) {
+    SCOPED_TRACE(TextOf(hive).toStdString());
+    EXPECT_EQ(Registry().ReadString(hive, kVellobr, "a"), TextOf(hive));
+    EXPECT_EQ(Registry().ReadString(hive, kVellobr, "b"), std::nullopt);
+  }
+  EXPECT_EQ(Registry().ReadString(Hive::kLocalMachine, kVellobr, "new"), std::nullopt);
+}
+
 // A key path of kMaxDepth - 1 parts is the deepest accepted, and one more part is refused. A
 // single key name may hold 255 characters but not 256.
 TEST_F(RegistryTest, RefusesKeysBeyondTheRegistrysLimits) {
